The sibling benchmark says that a run's cost must grow with the number of nodes and not with its square, but it only times runs at one sibling count. Seconds at a single size cannot show growth: a run that is already quadratic can still come in under the 2 s target. Please have the benchmark also report, for the top level and for the siblings below a branch, how the cost per sibling changes with the number of siblings, in wall and CPU time, against a target. The existing figures keep their names and meaning.

The comment at the top of the benchmark makes two claims about a run: its cost grows with the number of nodes, not with its square, and it stays under 2 s. Only the second can be judged from what the program prints. `run_siblings` always adds `kSiblings` searches, and main prints four figures, wall and CPU seconds for the top level and for the siblings below a branch. Those are all absolute times at one size, so nothing in the output says anything about growth.

An invented pair of values shows why that matters. Suppose a top-level run of 10000 siblings takes 1.6 s. It meets the target, and the present output has one line for its wall time, with 1.6 in it. If 2500 siblings take 0.4 s, the cost is linear. If they take 0.1 s, the cost is quadratic and the target only holds because the machine is fast. Today both cases print the same figure. With a second size, the first case gives 160 µs per sibling at both sizes, a ratio of 1, and the second gives 160 µs against 40 µs, a ratio of 4.

So I want a second, smaller size, and the cost of one sibling compared between the two. `run_siblings` takes the number of siblings as a parameter, and the loop that adds nodes counts to it. The smaller size is `kSiblings` divided by `kGrowthFactor`, which is 4. Per-sibling cost is easier to read than raw seconds, because a linear run gives 1 whatever the factor is, and a quadratic one gives the factor itself. I set the target at 2, which is the geometric middle between 1 and 4 and leaves room for noise on a shared machine.

I considered a larger size instead, such as four times `kSiblings`. It would make a quadratic term stand out more, but a quadratic run would then take sixteen times as long, and the benchmark would be slowest exactly when something is wrong. The smaller size adds about a quarter to the measured work of a linear run. Another option is to attach the 2 s target to the existing figures, but that still says nothing about growth and would alter lines that somebody may compare over time.

`print_ratio` in the shared benchmark helpers already prints a quotient of two values with a target, so I use it and invent no output format. Its parameters are called ours and reference; here the reference is the same run at the smaller size. I take it that it only prints and does not end the program when a target is missed, which its description suggests but which I still have to check. I print the ratio for wall and for CPU seconds, since the program already keeps both because a loaded machine distorts wall time.

The smaller runs go into the same three rounds as the full ones, so both sizes meet similar load, and each keeps its best time. They come after the two full runs of a round, so the program's first timing is still a full top-level run. Taking the minimum is now needed for four timings, so it moves into `best_of`, which does for one `Timing` what the loop does by hand for two.

There are limits to what the ratio shows. Fixed start-up cost weighs more on each sibling of the smaller run, so a linear run can land below 1, and a weak quadratic term can hide under that cost. In the shared helpers' quick mode the data is small, and those ratios are printed without being the ones the target is meant for. If the clock showed no CPU time at all for a very small run, the division would give infinity or NaN in that line, which is ugly but harmless as far as I can tell.

There is no unit test to write for a benchmark, but a check of its output should find the four existing figure names as before, followed by four ratio lines, wall and CPU for each of the two shapes. The existing exit when a run finds no rows applies to the smaller runs too, because they go through the same function.

@@ -1,7 +1,8 @@
 // A run over ten thousand sibling searches on a 100-line log, through the run command: at the top
 // level (parallel branches) and below one top-level branch (sibling workers). The run's cost must
-// grow with the number of nodes, not with its square; the target is under 2 s each. There is no
-// reference tool for this figure.
+// grow with the number of nodes, not with its square; the target is under 2 s each. Fewer siblings
+// are run as well, so that the growth itself is printed beside the seconds. There is no reference
+// tool for these figures.
 #include "common/bench_util.h"
 #include "common/log_generator.h"
 #include "file_model/buffer_manager.h"
@@ -46,8 +47,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall and CPU seconds of one run of `kSiblings` searches below `parent` ("root", or a new top-level branch).
-Timing run_siblings(const commands::RunStates& states, bool below_a_branch) {
+// Wall and CPU seconds of one run of `siblings` searches below `parent` ("root", or a new top-level branch).
+Timing run_siblings(const commands::RunStates& states, int siblings, bool below_a_branch) {
   std::string session_id;
   {
     auto sessions = qv::bench::or_exit(states.sessions->lock(), "lock");
@@ -56,7 +57,7 @@
     const std::string parent =
         below_a_branch ? qv::bench::or_exit(tree.add_node("root", "worker", "", model::SearchType::Pcre2), "add")
                        : "root";
-    for (int i = 0; i < kSiblings; ++i) {
+    for (int i = 0; i < siblings; ++i) {
       qv::bench::or_exit(
           tree.add_node(parent, fmt::format("worker={} status=(\\d+)", i % 7), "", model::SearchType::Pcre2), "add");
     }
@@ -77,6 +78,26 @@
   return timing;
 }
 
+Timing best_of(const Timing& a, const Timing& b) {
+  return {std::min(a.wall_s, b.wall_s), std::min(a.cpu_s, b.cpu_s)};
+}
+
+// The growth is the cost of one sibling among `kSiblings` over its cost among `kFewerSiblings`:
+// 1 when a run's cost grows with the number of nodes, `kGrowthFactor` when it grows with its
+// square. The target lies between the two.
+constexpr int kGrowthFactor = 4;
+constexpr double kGrowthTarget = 2.0;
+const int kFewerSiblings = kSiblings / kGrowthFactor;
+
+void print_growth(const std::string& shape, const Timing& all, const Timing& fewer) {
+  const auto print = [&shape](const char* clock, double all_s, double fewer_s) {
+    qv::bench::print_ratio(fmt::format("siblings_{}_{}_growth", shape, clock), all_s / kSiblings,
+                           fewer_s / kFewerSiblings, kGrowthTarget);
+  };
+  print("wall", all.wall_s, fewer.wall_s);
+  print("cpu", all.cpu_s, fewer.cpu_s);
+}
+
 }  // namespace
 
 int main() {
@@ -89,16 +110,19 @@
   (*states.files->lock())
       ->insert(kFileId, qv::bench::or_exit(qv::file_model::BufferManager::open(kFileId, log), "open"));
   // Best of three: the machine is shared. CPU seconds tell what a loaded machine hides.
-  Timing top, below;
+  // Both sizes are timed in each round, so that they meet the same load.
+  Timing top, below, top_fewer, below_fewer;
   for (int i = 0; i < 3; ++i) {
-    const Timing t = run_siblings(states, false);
-    const Timing b = run_siblings(states, true);
-    top = {std::min(top.wall_s, t.wall_s), std::min(top.cpu_s, t.cpu_s)};
-    below = {std::min(below.wall_s, b.wall_s), std::min(below.cpu_s, b.cpu_s)};
+    top = best_of(top, run_siblings(states, kSiblings, false));
+    below = best_of(below, run_siblings(states, kSiblings, true));
+    top_fewer = best_of(top_fewer, run_siblings(states, kFewerSiblings, false));
+    below_fewer = best_of(below_fewer, run_siblings(states, kFewerSiblings, true));
   }
   qv::bench::print_figure("siblings_10000_top_level_s", top.wall_s);
   qv::bench::print_figure("siblings_10000_top_level_cpu_s", top.cpu_s);
   qv::bench::print_figure("siblings_10000_below_branch_s", below.wall_s);
   qv::bench::print_figure("siblings_10000_below_branch_cpu_s", below.cpu_s);
+  print_growth("top_level", top, top_fewer);
+  print_growth("below_branch", below, below_fewer);
   return 0;
 }
